The detach tests expect a freed object to reach no holder at all, so a detach that also wiped other holders' registrations from the object would satisfy that check. Cover an object shared with another holder, which must stay registered and still be told when the object is freed.

The opening comment promises that each object forgets its registration with the server and that an object freed after the server no longer reaches back to it. The check that ends the test just before AServerThatEndsDetachesItsObjects expresses this as forgotten.empty(). That is right when the server is the only holder, but it cannot distinguish a detach that takes off the server's registrations from one that clears the object's whole list. The difference matters because a database handle may also register with an object, and it relies on its removeFcn being called so that it does not keep a pointer to freed memory.

I want a case where one object carries registrations from two kinds of holder. The server's come from registerWith, and the other is a DB_ENC_OBJ_S local to the test, given to the object through addObjFcn and never put on encList. I place it between two server registrations, so that a removal that only trims one end of the object's list is caught too. A second server could play the other holder, but it would add start-up and shutdown work without testing anything more about this rule.

With key 7 and that order, numRegs is 3 before tfs_remove_all_enc. Afterwards encList must be empty, numRegs must be 1, and regs[0] must be the address of the local registration. Freeing the object must then leave exactly one entry in forgotten, the address of holder. A detach that cleared everything would give numRegs 0 and an empty forgotten, which the forgotten.empty() check accepts and the new case rejects. The case also shows that forget() really is called for a live registration, so the empty results elsewhere carry more weight.

Lifetimes need some care. The test cipher's delete function reads the registration before it calls removeFcn, and the local registration outlives that call. forget() only records the holder, so nothing tries to free stack memory. The object is freed once encList is empty, so ending the server later has no registration left that points to it. The opening comment should state the rule for other holders as well, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The encryption objects registered with a file server are detached from it
 // when it goes (tfs_remove_all_enc): each object forgets its registration,
 // the registrations are freed on the server's tag, and an object freed
-// after the server no longer reaches back to it.
+// after the server no longer reaches back to it. What other holders
+// registered with the object stays on it.
 #include <vector>
 
 #include "server_fixture.h"
@@ -55,6 +56,26 @@
     EXPECT_TRUE(forgotten.empty()) << "a freed object reached a server it was detached from";
 }
 
+TEST_F(EncDetach, AnotherHolderStaysRegistered) {
+    ASSERT_EQ(sOKAY, start());
+    KIV_TFS h = handle();
+    KIV_ENCRYPT a = testcipher::newCipher(KIV_ENC_XOR, 7);
+    int holder = 0; // stands for a database handle
+    const DB_ENC_OBJ_S other{a, &holder, forget};
+    registerWith(h, a);
+    a->head.addObjFcn(a, &other); // between two of the server's
+    registerWith(h, a);
+    ASSERT_EQ(3u, a->numRegs);
+
+    tfs_remove_all_enc(h);
+    EXPECT_EQ(0u, b_llGetNodeCount(h->encList));
+    ASSERT_EQ(1u, a->numRegs);
+    EXPECT_EQ(&other, a->regs[0]);
+    forgotten.clear();
+    a->head.delFcn(a);
+    EXPECT_EQ(std::vector<void *>{&holder}, forgotten) << "the other holder was not told";
+}
+
 TEST_F(EncDetach, AServerThatEndsDetachesItsObjects) {
     ASSERT_EQ(sOKAY, start());
     KIV_ENCRYPT a = testcipher::newCipher(KIV_ENC_XOR, 9);
